The registry tests exercise neither placing a ready object in an entry nor asking whether an entry has been built. Cover both: a placed leaf should reach the branch without the leaf builder running, and it should be destroyed along with the registry's other entries. Tests elsewhere that rely on fakes need this behaviour to hold.

The first read of `branchProvider` is checked today through object identity and the `g_leafBuilds` counter. Neither check asks the registry itself what it holds. `Registry` answers that through `has`, and it accepts a ready object through `put`, which its header describes as the way tests put fakes in. If `put` stored an object that dependents did not receive, or mishandled its lifetime, these tests would not notice.

For `has`, the lazy-build test is the natural home, because it already has a moment before and a moment after the build. I ask about the leaf and not the branch, since the leaf is built only indirectly, through the branch. With a fresh `Registry r(0)`, `has(leafProvider)` should be false. After `r.read(branchProvider)` it should be true, although the test has not yet read the leaf directly. The counter alone shows only that the builder has not run, whereas `has` shows what the registry reports about its own entry.

For `put`, I prefer a separate slot, because a placed leaf changes the expected teardown events. Reading the placed leaf back directly would be the simplest check, but a fake matters when another entry depends on it. So the slot reads the branch and compares the address of its `leaf` with the address of the placed object. `g_leafBuilds` must stay at 0, which rules out the real builder having run as well.

Ownership is the subtle part. The leaf's dispose callback is registered by its builder, so a placed leaf has none. The expected events are therefore "dispose branch", "~branch" and "~leaf", without the "dispose leaf" that a built leaf would leave. The exact list pins down that the registry destroys the placed object once, and after the branch that refers to it. I take the registry down by hand and also let it go out of scope before comparing, so a second destruction would show up as an extra event.

@@ -55,7 +55,10 @@
         {
             Registry r(0);
             QCOMPARE(g_leafBuilds, 0);
+            QVERIFY(!r.has(leafProvider));
             Branch &b = r.read(branchProvider);
+            // Building the branch has read the leaf, so the leaf is built as well.
+            QVERIFY(r.has(leafProvider));
             QCOMPARE(&b.leaf, &r.read(leafProvider));
             QCOMPARE(&b, &r.read(branchProvider));
             QCOMPARE(g_leafBuilds, 1);
@@ -68,6 +71,24 @@
         // objects alive, and the branch goes before the leaf it refers to.
         const std::vector<QString> expected{QStringLiteral("dispose branch"), QStringLiteral("dispose leaf"),
                                             QStringLiteral("~branch"), QStringLiteral("~leaf")};
+        QCOMPARE(g_events, expected);
+    }
+
+    void placedEntryStandsInForTheBuiltOne() {
+        {
+            Registry r(0);
+            auto fake = std::make_unique<Leaf>();
+            Leaf *placed = fake.get();
+            r.put(leafProvider, std::move(fake));
+            QVERIFY(r.has(leafProvider));
+            QCOMPARE(&r.read(branchProvider).leaf, placed);
+            QCOMPARE(g_leafBuilds, 0);
+            r.teardown();
+        }
+        // The leaf's dispose callback comes from its builder, which never ran; the registry still
+        // owns the placed leaf and destroys it after the branch.
+        const std::vector<QString> expected{QStringLiteral("dispose branch"), QStringLiteral("~branch"),
+                                            QStringLiteral("~leaf")};
         QCOMPARE(g_events, expected);
     }
 
